The roof mesh benchmark has no handling for a build that goes wrong. If setting up a roof or building its mesh throws, the exception leaves the benchmark function, so the whole run stops and the building is never released. If a roof ends up with no triangles, its rebuild is still timed and reported as an ordinary result. Both cases should show up as an error on the roof type concerned, with the building released and the remaining benchmarks still measured. An empty mesh should be detected before timing starts, so one build may happen untimed.

RoofMesh creates a BuildingPrim with a plain new, asks its level for a roof, optionally sets four profiles, and then invalidates and validates the tessellation in the timed loop. The only failure it recognises is a null roof, which it reports through SkipWithError("no roof"). Everything after that point is assumed to succeed, and the building is released by hand, once on the null path and once at the end.

That assumption does not hold for the call being measured. Roof documents that a ValidateTessellation whose build throws leaves an empty, stale mesh, so throwing is an expected outcome of that call. Nothing in RoofMesh catches it, and neither BM_RoofMesh nor BM_RoofMeshWithProfiles does either. The benchmark library does not turn exceptions into per-benchmark errors, so the process most likely terminates. The final Release is skipped as well, because it is an ordinary statement at the end of the function.

The second gap is quieter. A build can finish and leave no triangles, and the loop would then time a nearly trivial rebuild. The only hint is the triangles counter, and a very fast time looks like good news to anyone comparing results. A benchmark of mesh building has nothing to say about a roof without a mesh, so that case belongs with the existing "no roof" error.

Two inputs show the difference. Suppose type argument 3 throws inside ValidateTessellation: today the exception leaves RoofMesh and the benchmarks after it do not run, whereas afterwards that one entry carries the error "exception while measuring the roof" and the next one starts normally. Suppose instead that type argument 5 yields zero triangles: today it gets a time and triangles=0, whereas afterwards it gets the error "no triangles" and its loop is never entered.

I split the work in two. MeasureRoofMesh does the setup and the timing on a building it receives by reference, and RoofMesh keeps its name and signature, owns the building and holds the try block. Wrapping only ValidateTessellation would be smaller, but the outline, the roof and the profile presets also allocate, so they can probably throw too. One handler around all of it covers those steps. It catches everything, because I do not want to depend on how the host's exception type relates to std::exception. Host() stays outside the try block: if the host cannot be bound, no roof can be measured, and hiding that behind one error per type helps nobody.

For ownership I use TMCCountedPtr with Adopt, the same pattern BoundHost uses for its root object. It takes over the reference that the new building starts with, so the count still drops exactly once, whether the function returns early, finishes normally or unwinds. Both manual Release calls therefore have to go; keeping either would release the building twice. The pointer lives inside the try block, so the building is already gone when the handler reports the error.

The check for an empty mesh comes before the loop, so a bad roof costs one build and the loop body stays exactly as it is. The order of calls matters here. The profile setters do not make the mesh stale, so if a valid mesh already existed, a bare ValidateTessellation would keep it and the check would look at a roof without its profiles. Invalidating first makes the check apply to the shape that is timed. As a side effect, the first build after setup is no longer timed, which can slightly change results at very low iteration counts, for example if that build grows the arrays.

SkipWithError is safe in each of these places: before the loop it is followed by a return, and after an exception from inside the loop it stops a timer that is still running. Since this is a benchmark, I would check it by temporarily forcing a throw and an empty mesh for one type. Each should give one error entry while the entries after it still report times. For healthy roofs the sections and triangles counters should read as before.

@@ -1,6 +1,8 @@
 // The mesh of one roof of each type over an outline of 40 points (a long block with nine
 // notches along one side), rebuilt from its zone and profiles on every iteration: as laid
-// out by the level, and with a profile on each of its four lists.
+// out by the level, and with a profile on each of its four lists. A roof that cannot be
+// made or measured, or that has no triangle, is reported as an error of its own run; the
+// other runs go on.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include "building/elements/PRoof.h"
 #include "building/primitive/PBuildingPrim.h"
 #include "building/primitive/PPoint.h"
+#include "host/TMCCountedPtr.h"
 
 namespace {
 
@@ -34,15 +37,13 @@
   return outline;
 }
 
-void RoofMesh(benchmark::State& state, bool profiles) {
-  Host();
-  BuildingPrim* building = new BuildingPrim();
-  building->GetData().fSceneMagnitude = 1;
-  Level* level = building->GetLevel(0);
+// Makes the roof in `building`, which stays the caller's, and times its rebuilds.
+void MeasureRoofMesh(benchmark::State& state, BuildingPrim& building, bool profiles) {
+  building.GetData().fSceneMagnitude = 1;
+  Level* level = building.GetLevel(0);
   Roof* roof = level->MakeRoof(FortyPointOutline(level), static_cast<ERoofType>(state.range(0)));
   if (!roof) {
     state.SkipWithError("no roof");
-    building->Release();
     return;
   }
   if (profiles) {
@@ -51,6 +52,14 @@
     roof->SetTopProfile(ERoofProfileID(6));
     roof->SetTopInside(ERoofProfileID(4));
   }
+  // One untimed build shows whether there is a mesh to measure. The profile setters do not
+  // make the mesh stale, so it is invalidated first.
+  roof->InvalidateTessellation();
+  roof->ValidateTessellation();
+  if (roof->GetTriangles().IsEmpty()) {
+    state.SkipWithError("no triangles");
+    return;
+  }
   for (auto _ : state) {
     roof->InvalidateTessellation();
     roof->ValidateTessellation();
@@ -58,7 +67,19 @@
   }
   state.counters["sections"] = roof->GetZone().GetSectionCount();
   state.counters["triangles"] = roof->GetTriangles().GetElemCount();
-  building->Release();
+}
+
+// An exception ends this run only: the building is released on the way out, and the
+// benchmarks that follow still run.
+void RoofMesh(benchmark::State& state, bool profiles) {
+  Host();
+  try {
+    TMCCountedPtr<BuildingPrim> building;
+    building.Adopt(new BuildingPrim());
+    MeasureRoofMesh(state, *building, profiles);
+  } catch (...) {
+    state.SkipWithError("exception while measuring the roof");
+  }
 }
 
 void BM_RoofMesh(benchmark::State& state) { RoofMesh(state, false); }
